Several opener plugin tests check only the text that reaches the page, so a plugin that resolved a failed call with that text would still pass. Wherever these tests expect an error text, they should also require a rejection. A late second answer or a desktop request made after the answer should not go unnoticed either. Two behaviours need coverage of their own: a scope entry must match the whole address, independently of what this build's capability table holds, and a command outside the family must be left to the shell. Existing expectations must stay as strict as they are.

The weakness I care about most is in the checks of refused and failed calls. The empty-scope test, the desktop-failure test and the loop over malformed arguments all compare `answer->wait().value` with an expected text and stop there. The value is only half of the answer: `Answer` also carries `resolved`, which says whether the page's promise is fulfilled or rejected. These three places never look at it.

The desktop failure shows the consequence. The launcher is preset with "No application is registered as handling this file", and the test expects exactly that text back. If the plugin passed the text to `resolve` instead of `reject`, the value would be the same string and the present comparison would hold, yet the page would treat the failure as a success. With a check of both halves, the same answer has `resolved` equal to true and the test fails. The address loop and the missing-item test already check both halves, so the file is inconsistent rather than ignorant of the distinction.

The second weakness is when the tests look. Each one waits for the first answer and then reads the launcher's record while the app is still alive. `FakeResponder` turns a second answer into "test: answered twice", but only for somebody who reads the answer after the second one has arrived. Similarly, a request to the launcher that is made after the answer could escape a check that the record is empty.

Both problems come from the same setup being written out in every test: an app, a launcher, a plugin, a call, an assertion on `invoke` and a wait. I therefore put the sequence into one function, `call_opener`, which takes the launcher, the command, the arguments and the scope and returns the answer. A correct order of teardown then has to be written once, and a new case costs a few lines.

I keep the launcher outside that function and let each test create it. The tests have to preset `open_error` or `show_error` before the call and inspect `opened` and `shown` afterwards, and the malformed-argument test deliberately uses one launcher for several calls. Returning a copy of the record from the function would work too, but it would force a change to each existing check of the record without making any of them stricter. A gtest fixture would share the setup as well, but the loops need a fresh launcher per row, which a fixture does not give by itself.

Inside `call_opener` the order matters. It waits for the answer first, then resets its `app` pointer, then reads the answer again. The fake app joins its blocking threads and its workers when it is destroyed, so work that the plugin started has normally ended by the second read. A late second answer then replaces the first one with the spoiled value, and a late launcher request is in the record before the test looks. This assumes that the plugin does not keep the app alive itself, which it probably does not, since its constructor takes only a launcher.

Dropping the assertion on `invoke` must not loosen anything. When `invoke` returns false, `call_opener` rejects the call with `command_not_found_text`, as the shell does for a command that the family does not have. If the plugin wrongly declined `open_url`, the answer would be "command open_url not found", which matches none of the expected texts and is not resolved, so both kinds of check still fail. The call also gets an answer at once, so a wrong decline does not wait for the guard time.

This treatment also gives the unknown-command test its meaning. I try `open`, `open_url_with` and `reveal_item`, which are a shortened name, a lengthened name and another shortened name. A loose prefix comparison would take at least one of them. For `open`, a plugin that declines and stays silent yields the rejection "command open not found". A plugin that returns false but has answered as well yields "test: answered twice", and the text comparison fails. Neither the opened nor the shown list may contain anything.

The rejection check itself becomes a small function, `expect_rejected`, which requires `resolved` to be false and the value to equal the given text. I use it in the empty-scope, desktop-failure, malformed-argument and missing-item tests and in both new ones. The address loop keeps its own two checks, because they already cover both halves and print the arguments of the failing row.

The remaining gap concerns scopes. The address loop uses `opener_scope()`, which returns what this build's capability table holds, and the empty-scope test uses no entries at all. Neither pins how a single entry is read, because a change to the table could alter which of those rows say anything about it. The manifest header states the rule: the opener's entries are globs over the whole URL text. I therefore build scopes with one entry each inside the new test.

The rows are chosen around the two ends of the address. An entry for the https address of example.com followed by a slash and a star admits the address with path, query and fragment, but it refuses the bare address, which has no slash. The same entry without slash and star admits the bare address and refuses the longer one. An entry that starts at the host name refuses the full address, because the scheme is left uncovered. The refusals with a correct beginning or a correct end would slip through if the match were a prefix or a substring search.

The second row separates the glob reading from the other one in the program. A URL pattern treats a missing path as admitting any path, so it would probably accept the bare address where the glob must not. A plugin that applied the HTTP client's check by mistake would therefore be likely to fail here, although ordinary web addresses might pass in the address loop. A `mailto:` row shows that an entry need not describe a web address.

One detail of the hand-made scope needs care. `UrlScope` has a pointer to compiled patterns, and its comment promises that an entry missing from that map is compiled when it is applied. It does not say what a null pointer means once there are entries to look up. I give each scope an empty map, so that the test relies on the promised behaviour and not on a guess about null. Deny entries stay out of this test, because the header spells out their effect for the HTTP client's check and not for the opener's.

For the reveal tests I change only how the call is made. The test with the awkward file name still runs once with a working file manager and once without, and its failure message now also prints the value that the page received. The opening comment of the file has to change too, since waiting and the end of the app now belong to `call_opener`. It keeps the reason for that order, namely that the record is read without its lock.

@@ -1,9 +1,9 @@
 /*
  * Checks what the opener plugin passes on to the desktop and what it answers to the page. Each
- * test gives the plugin a RecordingLauncher, invokes a command with a scope, waits for the answer
- * and then looks at what the launcher recorded. Waiting comes first because the record is read
- * without its lock. Refused or malformed calls must leave the record empty, while desktop errors
- * must come back to the page as text.
+ * test gives the plugin a RecordingLauncher, makes its calls through call_opener and then looks at
+ * what the launcher recorded. The record is read without its lock, which is why call_opener waits
+ * for the answer and lets the app go before it returns. Refused or malformed calls must be
+ * rejected and leave the record empty, while desktop errors must come back to the page as text.
  */
 #include "shell/plugins/opener_plugin.hpp"
 
@@ -58,6 +58,31 @@
   // Built on the first call and shared by later ones; each caller gets its own copy of the scope.
   static const auto table = manifest::CapabilityTable::build_embedded();
   return table->global_scopes().at("opener");
+}
+
+// Makes one call to a plugin with this launcher and returns what the page gets. A command that the
+// plugin does not take is rejected here, as the shell would do it, so a plugin that answers such a
+// call as well shows up as "test: answered twice".
+testing::Answer call_opener(const std::shared_ptr<RecordingLauncher>& launcher,
+                            const std::string& command, nlohmann::json args,
+                            const manifest::UrlScope& scope) {
+  auto app = testing::make_app();
+  OpenerPlugin plugin(launcher);
+  auto [call, answer] = make_call("plugin:opener|" + command, std::move(args));
+  if (!plugin.invoke(app, command, call, scope)) {
+    answer->reject(command_not_found_text(command));
+  }
+  answer->wait();
+  // The app joins its threads as it goes. The answer is read again after that, so that a second
+  // answer is not missed; a late request to the launcher is then on record too.
+  app.reset();
+  return answer->wait();
+}
+
+// The text alone would not do: a call resolved with an error text looks like a success to the page.
+void expect_rejected(const testing::Answer& answer, const std::string& text) {
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.value, text);
 }
 
 TEST(OpenerPlugin, OpenUrlOpensOnlyWhatTheScopeAdmits) {
@@ -80,13 +105,9 @@
        "Not allowed to open url https://example.com with firefox"},
   };
   for (const auto& c : cases) {
-    auto app = testing::make_app();
     // New for each row, so `opened` holds at most what this row caused.
     auto launcher = std::make_shared<RecordingLauncher>();
-    OpenerPlugin plugin(launcher);
-    auto [call, answer] = make_call("plugin:opener|open_url", c.args);
-    ASSERT_TRUE(plugin.invoke(app, "open_url", call, opener_scope()));
-    const auto result = answer->wait();
+    const auto result = call_opener(launcher, "open_url", c.args, opener_scope());
     if (c.refusal) {
       EXPECT_FALSE(result.resolved) << c.args;
       EXPECT_EQ(result.value, *c.refusal);
@@ -101,29 +122,59 @@
 }
 
 TEST(OpenerPlugin, EmptyScopeOpensNothing) {
-  auto app = testing::make_app();
   auto launcher = std::make_shared<RecordingLauncher>();
-  OpenerPlugin plugin(launcher);
-  auto [call, answer] = make_call("plugin:opener|open_url", {{"url", "https://example.com"}});
   // The scope is a list of what is admitted: with an empty one, even the https address that the
   // embedded scope accepts is refused.
-  ASSERT_TRUE(plugin.invoke(app, "open_url", call, {}));
-  EXPECT_EQ(answer->wait().value, "Not allowed to open url https://example.com");
+  const auto answer = call_opener(launcher, "open_url", {{"url", "https://example.com"}}, {});
+  expect_rejected(answer, "Not allowed to open url https://example.com");
   EXPECT_TRUE(launcher->opened.empty());
+}
+
+// The scopes are written out here, so the reading of an entry is checked whatever the capability
+// table holds. An entry is a glob that has to cover the address from its first character to its
+// last.
+TEST(OpenerPlugin, ScopeEntryMustCoverTheWholeUrl) {
+  struct Case {
+    std::string entry;
+    std::string url;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"https://example.com/*", "https://example.com/a?b#c", true},
+      // The bare address lacks the slash that the entry writes out.
+      {"https://example.com/*", "https://example.com", false},
+      {"https://example.com", "https://example.com", true},
+      // Matching only the beginning or only the end of the address is not enough.
+      {"https://example.com", "https://example.com/a?b#c", false},
+      {"example.com/*", "https://example.com/a?b#c", false},
+      {"mailto:*", "mailto:someone@example.com", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry + " for " + c.url);
+    manifest::UrlScope scope;
+    scope.allow.push_back(nlohmann::json::object({{"url", c.entry}}));
+    // Left empty: an entry that is missing here is compiled when it is applied.
+    scope.compiled = std::make_shared<manifest::CompiledScopeEntries>();
+    auto launcher = std::make_shared<RecordingLauncher>();
+    const auto answer = call_opener(launcher, "open_url", {{"url", c.url}}, scope);
+    if (c.admitted) {
+      EXPECT_TRUE(answer.resolved) << answer.value;
+      EXPECT_EQ(launcher->opened, (std::vector<Opened>{{c.url, std::nullopt}}));
+    } else {
+      expect_rejected(answer, "Not allowed to open url " + c.url);
+      EXPECT_TRUE(launcher->opened.empty());
+    }
+  }
 }
 
 // An error from the desktop is passed on word for word, whereas bad arguments are answered by the
 // plugin itself with the name of the offending key.
 TEST(OpenerPlugin, DesktopFailureAndBadArgumentsReachThePage) {
-  auto app = testing::make_app();
   auto launcher = std::make_shared<RecordingLauncher>();
   launcher->open_error = "No application is registered as handling this file";
-  OpenerPlugin plugin(launcher);
-  {
-    auto [call, answer] = make_call("plugin:opener|open_url", {{"url", "https://example.com"}});
-    ASSERT_TRUE(plugin.invoke(app, "open_url", call, opener_scope()));
-    EXPECT_EQ(answer->wait().value, "No application is registered as handling this file");
-  }
+  const auto failed =
+      call_opener(launcher, "open_url", {{"url", "https://example.com"}}, opener_scope());
+  expect_rejected(failed, "No application is registered as handling this file");
   const std::pair<nlohmann::json, std::string> bad[] = {
       {nlohmann::json::object(),
        "invalid args `url` for command `open_url`: missing required key url"},
@@ -132,13 +183,27 @@
        "invalid args `with` for command `open_url`: expected a string"},
   };
   for (const auto& [args, text] : bad) {
-    auto [call, answer] = make_call("plugin:opener|open_url", args);
-    ASSERT_TRUE(plugin.invoke(app, "open_url", call, opener_scope()));
-    EXPECT_EQ(answer->wait().value, text);
+    SCOPED_TRACE(args.dump());
+    expect_rejected(call_opener(launcher, "open_url", args, opener_scope()), text);
   }
   // The one entry comes from the failed attempt at the top; none of the malformed calls got as far
   // as the launcher.
   EXPECT_EQ(launcher->opened.size(), 1u);
+}
+
+// The shell rejects a command that the family does not have, so the plugin only has to decline it:
+// no answer of its own and no request to the desktop.
+TEST(OpenerPlugin, UnknownCommandIsLeftToTheShell) {
+  const std::string unknown[] = {"open", "open_url_with", "reveal_item"};
+  for (const auto& command : unknown) {
+    SCOPED_TRACE(command);
+    auto launcher = std::make_shared<RecordingLauncher>();
+    const auto answer =
+        call_opener(launcher, command, {{"url", "https://example.com"}}, opener_scope());
+    expect_rejected(answer, "command " + command + " not found");
+    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_TRUE(launcher->shown.empty());
+  }
 }
 
 // The file name holds a space and a `#`, which must become `%20` and `%23`; a bare `#` would start
@@ -155,16 +220,14 @@
   const std::string folder_uri = "file://" + canonical.parent_path().string();
 
   for (bool file_manager : {true, false}) {
-    auto app = testing::make_app();
     auto launcher = std::make_shared<RecordingLauncher>();
     if (!file_manager) {
       // Makes show_item fail, which is the plugin's cue to open the containing folder instead.
       launcher->show_error = "The name org.freedesktop.FileManager1 was not provided";
     }
-    OpenerPlugin plugin(launcher);
-    auto [call, answer] = make_call("plugin:opener|reveal_item_in_dir", {{"path", item.string()}});
-    ASSERT_TRUE(plugin.invoke(app, "reveal_item_in_dir", call, {}));
-    EXPECT_TRUE(answer->wait().resolved);
+    const auto answer =
+        call_opener(launcher, "reveal_item_in_dir", {{"path", item.string()}}, {});
+    EXPECT_TRUE(answer.resolved) << answer.value;
     // Showing the item is tried in both rounds; the folder is a second step and not a replacement.
     // The page gets a success either way.
     ASSERT_EQ(launcher->shown.size(), 1u);
@@ -182,15 +245,10 @@
 // is attempted, although the folder itself exists.
 TEST(OpenerPlugin, RevealOfAMissingItemIsTheSystemsError) {
   testing::TempDir dir;
-  auto app = testing::make_app();
   auto launcher = std::make_shared<RecordingLauncher>();
-  OpenerPlugin plugin(launcher);
-  auto [call, answer] =
-      make_call("plugin:opener|reveal_item_in_dir", {{"path", (dir.path() / "gone").string()}});
-  ASSERT_TRUE(plugin.invoke(app, "reveal_item_in_dir", call, {}));
-  const auto result = answer->wait();
-  EXPECT_FALSE(result.resolved);
-  EXPECT_EQ(result.value, "No such file or directory (os error 2)");
+  const auto answer = call_opener(launcher, "reveal_item_in_dir",
+                                  {{"path", (dir.path() / "gone").string()}}, {});
+  expect_rejected(answer, "No such file or directory (os error 2)");
   EXPECT_TRUE(launcher->shown.empty());
   EXPECT_TRUE(launcher->opened.empty());
 }
